When a folder conversion test fails, its output rarely says what went wrong. Checks that a conversion returns the very same object print little more than two pointers, and the size checks on the folder set print only a number, so a reader cannot tell which folder came back or which classes the set held. The table of pairs for IsSameFolderOrItem names the failing case but not the two objects. Failures of these checks should identify the objects involved and, where the set acts as the cache, its contents. What the tests check must stay the same.

The conversions use the folder set as their cache, so many of these checks are about object identity: a conversion has to return the very object that a folder class already keeps. Those checks are written as EXPECT_EQ on two object pointers, most of them AsObject() results. When one fails, GoogleTest has only two shared pointers to print. The reader learns that the pointers differ, which the failure already implies, and learns nothing about the folders behind them.

The difference matters because an identity check can fail in two quite different ways. The conversion may return a second wrapper for the right folder, which means the cache was bypassed, or it may return a different folder, which means the wrong class was matched. Two pointers look the same in both situations. The type name, the name and the entry ID of each object separate them at once.

The checks on the size of folderSet.classes have a similar weakness. If the set holds two classes where one is expected, the output gives 2 and 1, plus at best a short phrase such as "nothing added". It does not say which class is the extra one or which folders it keeps, and that is the first thing anyone would look for next.

I put the remedy in the fixture, as three small helpers. Describe turns a Variant into text, DescribeFolderSet lists the classes of the set, and SameObject performs the identity comparison and returns an AssertionResult that describes both sides. An alternative is to compare entry IDs instead of pointers, since they print well, but that would weaken the tests: two wrappers of one folder have equal IDs, and telling such wrappers apart is exactly what the identity checks are for.

Another alternative is a SCOPED_TRACE at the top of each test. Its message is built when the trace is set, whether or not anything fails, so it would show the folder set before the conversions had changed it. It would also read members of the objects on every passing run. What is streamed after an EXPECT or ASSERT macro is evaluated only once the check has failed, so the description reflects the state at the point of failure and a passing run makes no additional member reads. SameObject follows the same rule, because it calls Describe only on its failing path.

Describe has to cope with several kinds of object. Client folders, CDO folders, items, messages and plain fakes do not share one set of members, so it tries Name, Subject, EntryID and ID in turn and keeps the ones that can be read. A late-bound read of a missing member raises an error, and FakeObject raises 438 for that. Each read therefore has its own try block, and a failed read simply leaves that member out. I catch everything there, because a diagnostic that throws would replace the failure it is meant to explain.

Values that are not live objects need care as well. Nothing and Empty are described by their type name alone, and text appears in quotes. The quoting also lets DescribeFolderSet pass a class's alias and folderId through the same function, so an empty ID shows as a pair of quotes instead of vanishing from the line.

As a first example, take the third conversion of the Contacts folder, and suppose it wrongly returns a new CDO folder. Under the present lines the output is two pointers and "taken from the class". Under the new lines it says that it got a Folder with its name and ID, followed by the description of the expected Folder. If the two IDs agree, the reader knows that the right folder was opened again instead of being taken from the class. The set's listing follows, where the "[Contacts]" entry shows both of the folders it keeps.

As a second example, take the pair called "objects without keys", two FakeObject instances of type Thing that must not count as the same. If IsSameFolderOrItem answered true, the present output would be true against false and the case's name. The new output adds a line for each side, and each reads just Thing, because neither object has any of the four members. For the pairs made of folders, the same two lines carry their names and IDs, so a reader can see whether the objects under comparison were the intended ones.

The comparison inside SameObject needs one decision. AsObject raises error 13 when the Variant holds no object, so today a conversion that answered Empty would end the test with an exception instead of a failed check. SameObject asks IsObject on both sides first and reports such a value as a mismatch with its type name. Two Variants that are both Nothing still compare equal, as they do now, so the condition for passing is unchanged.

I apply this where the output is thin today: the identity checks on the session, the cached CDO folders, the client folder kept in the set and the valid root folder, the checks on the number of classes, and the loop over pairs. Checks that compare an ID or a type name as text already print both values, so they gain little from a description. The phrases that explain an expectation stay, and where the listing of the set is added it comes after them.

No additional test is needed to pin this down, because the helpers have no effect on a passing run beyond the comparison itself. What has to hold is that every check keeps its expected value and that each conversion is still called once per check, in the same order. The second point matters because a conversion can add a class to the set, so a repeated call made only for the message could change the state being reported. SameObject receives the result by reference and never converts again. GoogleTest is already included, and the Variant functions that the helpers use are already available, so no include changes.

@@ -33,6 +33,44 @@
     LogOn();
   }
   static std::string Id(const mapi::FolderPtr& f) { return mapi::ToHex(f->EntryId()); }
+  // Identifies a value in a failure message, where an object would print as little more than its
+  // address: a text in quotes, anything else by its type name, an object also by those of the
+  // members below that it has. It reads from the object, so call it only in what is streamed
+  // after a check, which runs when the check has failed.
+  static std::string Describe(const Variant& value) {
+    if (value.IsString()) return "\"" + value.AsString() + "\"";
+    std::string text = TypeNameOf(value);
+    if (!value.HoldsObject()) return text;
+    for (const char* member : {"Name", "Subject", "EntryID", "ID"}) {
+      try {
+        text += std::string(" ") + member + "=\"" + GetMember(value, member).Text() + "\"";
+      } catch (...) {
+        // No kind of object has all four. One that cannot be read is left out, since an error
+        // here would hide the failure being described.
+      }
+    }
+    return text;
+  }
+  // Lists the classes of the folder set with what each keeps, to show what the conversions had as
+  // their cache when a check failed.
+  std::string DescribeFolderSet() const {
+    if (folderSet.classes.empty()) return "\nthe folder set is empty";
+    std::string text = "\nthe folder set holds:";
+    for (const auto& cls : folderSet.classes) {
+      text += "\n  " + Describe(cls->alias) + ": client folder " + Describe(cls->folder);
+      text += ", CDO folder " + Describe(cls->mapiFolder) + ", folder ID " + Describe(cls->folderId);
+    }
+    return text;
+  }
+  // Whether both values hold the very same object. Two wrappers of one folder are not the same, and
+  // the descriptions tell that case (equal IDs) from a wrong folder.
+  static ::testing::AssertionResult SameObject(const Variant& actual, const Variant& expected) {
+    if (actual.IsObject() && expected.IsObject() && actual.AsObject() == expected.AsObject()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", which is not the same object as the expected " << Describe(expected);
+  }
   mapi::FolderPtr Contacts() { return store.mailbox->GetDefaultFolder(mapi::DefaultFolder::Contacts); }
   // Each call adds one more mailbox to the profile, so a test that needs the same store twice must
   // keep the pointer.
@@ -141,28 +179,28 @@
   Variant cdoFolder = conversion.OutlookFolder2MapiFolder(contacts, session);
   ASSERT_EQ(TypeNameOf(cdoFolder), "Folder");
   EXPECT_EQ(GetMember(cdoFolder, "ID").ToString(), Id(Contacts()));
-  EXPECT_EQ(session.AsObject(), CdoSession(objects).AsObject()) << "the session is written back";
-  EXPECT_TRUE(folderSet.classes.empty()) << "not before the start-up is complete";
+  EXPECT_TRUE(SameObject(session, CdoSession(objects))) << "the session is written back";
+  EXPECT_TRUE(folderSet.classes.empty()) << "not before the start-up is complete" << DescribeFolderSet();
 
   // From here on a conversion may add to the folder set, which serves as its cache.
   objects.StartupComplete = true;
   Variant again = conversion.OutlookFolder2MapiFolder(contacts, session);
-  ASSERT_EQ(folderSet.classes.size(), 1U);
+  ASSERT_EQ(folderSet.classes.size(), 1U) << DescribeFolderSet();
   auto temporary = folderSet.classes[0];
   // The folder's name in square brackets, so Contacts becomes [Contacts] and the temporary class
   // stays distinct from a regular one named Contacts.
   EXPECT_EQ(temporary->alias, "[Contacts]");
   EXPECT_EQ(GetMember(temporary->folder, "EntryID").ToString(), Id(Contacts()));
-  EXPECT_EQ(temporary->mapiFolder.AsObject(), again.AsObject());
+  EXPECT_TRUE(SameObject(temporary->mapiFolder, again));
 
   // Passes a new client object for the same folder. The class must be found by the folder's
   // identity, while the CDO folder returned must be the very object cached before.
   Variant third = conversion.OutlookFolder2MapiFolder(OutlookFolder(Contacts()), session);
-  EXPECT_EQ(third.AsObject(), again.AsObject()) << "taken from the class";
-  EXPECT_EQ(folderSet.classes.size(), 1U) << "nothing added";
+  EXPECT_TRUE(SameObject(third, again)) << "taken from the class" << DescribeFolderSet();
+  EXPECT_EQ(folderSet.classes.size(), 1U) << "nothing added" << DescribeFolderSet();
 
   conversion.OutlookFolder2MapiFolder(OutlookFolder(store.online), session);
-  EXPECT_EQ(folderSet.classes.size(), 1U) << "a public folder gets no temporary class";
+  EXPECT_EQ(folderSet.classes.size(), 1U) << "a public folder gets no temporary class" << DescribeFolderSet();
   EXPECT_TRUE(conversion.OutlookFolder2MapiFolder(Variant::Nothing(), session).IsNothing());
 }
 
@@ -173,8 +211,8 @@
   // Filled in beforehand, so returning this same object proves that the class was used.
   cls->mapiFolder = CdoFolder(store.root);
   Variant session = Variant::Nothing();
-  EXPECT_EQ(conversion.OutlookFolder2MapiFolder(OutlookFolder(store.root), session).AsObject(),
-            cls->mapiFolder.AsObject());
+  EXPECT_TRUE(SameObject(conversion.OutlookFolder2MapiFolder(OutlookFolder(store.root), session), cls->mapiFolder))
+      << DescribeFolderSet();
   // The session is written back only when CDO is used, so a session that is still Nothing shows
   // that the cache answered alone.
   EXPECT_TRUE(session.IsNothing()) << "CDO was not asked";
@@ -182,7 +220,7 @@
   // A class of another folder is left alone.
   EXPECT_EQ(GetMember(conversion.OutlookFolder2MapiFolder(OutlookFolder(store.online), session), "ID").ToString(),
             Id(store.online));
-  EXPECT_EQ(folderSet.classes.size(), 1U);
+  EXPECT_EQ(folderSet.classes.size(), 1U) << DescribeFolderSet();
 }
 
 TEST_F(FolderConversionTest, MessagesAndFoldersBackToTheClient) {
@@ -211,7 +249,8 @@
   objects.StartupComplete = true;
   // The same call as above with only the start-up flag changed. It now returns the object kept in
   // the set instead of a newly opened folder.
-  EXPECT_EQ(conversion.MapiFolder2OutlookFolder(CdoFolder(store.online)).AsObject(), ObjectPtr(kept));
+  EXPECT_TRUE(SameObject(conversion.MapiFolder2OutlookFolder(CdoFolder(store.online)), Variant(ObjectPtr(kept))))
+      << DescribeFolderSet();
 }
 
 TEST_F(FolderConversionTest, SameFolderOrItem) {
@@ -239,7 +278,10 @@
       {"objects without keys", Variant(ObjectPtr(FakeObject::Make("Thing"))),
        Variant(ObjectPtr(FakeObject::Make("Thing"))), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(conversion.IsSameFolderOrItem(c.first, c.second), c.same) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(conversion.IsSameFolderOrItem(c.first, c.second), c.same)
+        << c.what << "\n  first:  " << Describe(c.first) << "\n  second: " << Describe(c.second);
+  }
 }
 
 TEST_F(FolderConversionTest, DefaultFoldersOfAStoreInEachNumbering) {
@@ -282,7 +324,7 @@
 TEST_F(FolderConversionTest, AFolderIsValidWhileItsEntryIdCanBeRead) {
   Variant root = OutlookFolder(store.root);
   // A valid folder comes back as the same object, not as a newly opened one.
-  EXPECT_EQ(conversion.ValidMAPIfolder(root).AsObject(), root.AsObject());
+  EXPECT_TRUE(SameObject(conversion.ValidMAPIfolder(root), root));
   // Has the type name of a folder but no EntryID to read, so the type name alone does not make it
   // valid.
   Variant notAFolder(ObjectPtr(FakeObject::Make("MAPIFolder")));
